With the out-elastic ease, a caller can tie the oscillation period to the tween's duration in just one way: passing a `period` of 0, which always means 0.3 of the duration. Any other period is in seconds, so changing the duration also changes how often the curve oscillates. A negative `period` has no useful meaning today.

Let a negative `period` for out-elastic give the period as a fraction of the duration, so that -0.5 means half of it and -0.3 matches 0. Positive periods, 0 and the flash family must keep their current results. Callers that already pass a negative out-elastic period will see different values.

`OutElastic` works in seconds. It turns `t` into `seconds` by multiplying with `duration`, and it divides by `period` inside the sine. The only place where the period depends on the duration is the line that replaces a `period` of 0 with `duration * 0.3f`. A caller who likes that scaling but wants a slower or faster wobble has to multiply the fraction by the duration themselves, and has to do it again whenever the duration changes.

This matters because the duration is not always the one the tween was given. In `src/platform/tween.cpp`, one call to `Evaluate` passes `r.duration / static_cast<float>(n)`, so the curve runs over a slice of the whole tween. A period in seconds that suits the full duration then covers a different share of each slice. The other call passes `r.period` straight through, and the sliced one probably does too, so a relative period can reach the curve without any change there.

Negative values are free to carry this meaning, because a period below zero seconds describes nothing. Today the sign simply flows into `shift` and the sine. With the default overshoot of 1.70158, a duration of 1 and a period of -0.3, the value at `t` = 0.05 is about -0.197: the curve first runs away from its target. Once -0.3 is read as a fraction, the period is 0.3 seconds and the same call gives about 1.49, which is the ordinary fast rise of out-elastic.

The scaling shows best with an overshoot of 1 and a period of -0.3 at `t` = 0.15. At present a duration of 1 gives about 1.354, but a duration of 2 gives about 0.646, because the oscillation stays 0.3 seconds long. With the fraction, the second call uses a period of 0.6 seconds and also gives about 1.354. The shape over `t` no longer depends on the duration, which is exactly what a period of 0 already offers for its one fixed fraction.

I considered a separate flag or an extra ease for relative periods. Either would change what the header declares, and for a flag the tween code would have to store and pass one more value. I also considered reading a negative number as a count of oscillations, but the existing default is already expressed as a fraction, so -0.3 being the same as 0 is easier to remember. I put the conversion in a small helper, `ElasticPeriod`, and name the default fraction as a constant so that both relative forms go through the same multiplication.

The helper runs after the line that turns a non-positive duration into 1, so a fraction of a zero duration is taken from 1 and not from 0. Zero is tested first, and negative zero compares equal to it, so both select the default. A positive period is returned untouched, which keeps those results as they are. A fraction above 1 is allowed and gives less than one full oscillation, just as a long period in seconds does.

The flash family also accepts a negative `period`, but there it is a weight clamped to -1 .. 1, whose sign selects fading or growing. That must not change, and since a negative number now means two things in one parameter, I say so at the clamp and above `Evaluate`. The header comment describes the out-elastic period as seconds, with 0 as the exception. That remains correct, but it does not mention the negative form, so it deserves a follow-up.

The helper is `constexpr`, so a few `static_assert` lines can pin its three cases where they are defined. A test of the curve itself should check that a period of -0.3 equals a period of 0 for several durations, and that a period of -0.5 with duration 2 equals a period of 1 second with that duration. It should also compare two durations at the same `t` with the same negative period, using `t` = 0.15, because there the seconds reading and the fraction reading clearly differ.

@@ -10,6 +10,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kDefaultOvershoot = 1.70158f;
+// Out-elastic's period as a fraction of the duration, for a caller that gives none.
+constexpr float kDefaultElasticPeriod = 0.3f;
 
 float InQuadShape(float s) { return s * s; }
 float OutQuadShape(float s) { return s * (2 - s); }
@@ -25,9 +27,23 @@
   return t < 0.5f ? InPow(2 * t, n) / 2 : 1 - InPow(2 * (1 - t), n) / 2;
 }
 
+// Length in seconds of one full out-elastic oscillation, from the `period` the caller gave:
+//   above 0: already in seconds, taken as it is;
+//   below 0: a fraction of the duration, so -0.5 oscillates twice however long the tween lasts;
+//   0: the default fraction.
+// The two relative forms keep the curve's shape over t when the duration changes.
+constexpr float ElasticPeriod(float duration, float period) {
+  if (period == 0) return duration * kDefaultElasticPeriod;
+  if (period < 0) return duration * -period;
+  return period;
+}
+static_assert(ElasticPeriod(2, 0.25f) == 0.25f, "a positive period is in seconds");
+static_assert(ElasticPeriod(2, -0.25f) == 0.5f, "a negative period is a fraction of the duration");
+static_assert(ElasticPeriod(2, 0) == ElasticPeriod(2, -kDefaultElasticPeriod), "0 is the default fraction");
+
 float OutElastic(float t, float duration, float amplitude, float period) {
   if (duration <= 0) duration = 1;
-  if (period == 0) period = duration * 0.3f;
+  period = ElasticPeriod(duration, period);
   float shift;
   if (amplitude < 1) {
     amplitude = 1;
@@ -35,6 +51,7 @@
   } else {
     shift = period / (2 * kPi) * std::asin(1 / amplitude);
   }
+  // `period` is in positive seconds by now, so the curve leaves 0 towards the end value whichever form the caller used.
   const float seconds = t * duration;
   return amplitude * std::pow(2.0f, -10 * t) * std::sin((seconds - shift) * (2 * kPi) / period) + 1;
 }
@@ -46,6 +63,7 @@
   const int count = std::fabs(overshoot - kDefaultOvershoot) < 1e-6f
                         ? 1
                         : std::max(1, static_cast<int>(std::lround(overshoot)));
+  // A weight here, not a time: the sign picks fading or growing and has nothing to do with the duration.
   period = std::clamp(period, -1.0f, 1.0f);
   const float end = count % 2 ? 1.0f : 0.0f;
   const auto point = [&](int k) -> float {
@@ -75,6 +93,10 @@
 
 }  // namespace
 
+// What `period` means depends on the ease:
+//   out-elastic: seconds above 0, a fraction of the duration below 0, the default fraction at 0 (see ElasticPeriod);
+//   flash family: the weight of the flashes, -1 .. 1 (see Flash).
+// The other curves ignore it, as they do `overshoot` and `duration`.
 float Evaluate(Ease ease, float t, float duration, float overshoot, float period) {
   // Exact end points, so a finished tween lands on its value to the bit.
   if (t <= 0) return 0;
